An action that keeps queuing itself makes advance or drain spin forever, and the simulation hangs without a word. Such a call should report on stderr which of the two is stuck and at what uptime, so the hang can be diagnosed. Scheduling and results must stay unchanged.

Both loops end only when the work runs out. In `drain` the condition is `!state->blocks.empty()`, and blocks queued by the running blocks count too, so a block that calls `async` on itself keeps the queue non-empty. In `advance` the body is empty and everything depends on `runNext(limit)` returning false, which probably never happens for the same block. The process then uses a full core and prints nothing, and scenarios and tests that call these two methods give no hint of where they are stuck.

I want a message rather than an exception or a forced exit from the loop, because either of those would change what a call does, and a long but finite run is legitimate. A plain count of turns works for `drain`. It does not work for `advance`, because a long simulated period with a fast timer can pass 100000 turns while everything is healthy. There I reset the count whenever a turn moves the clock forward and leaves it within `limit`.

Suppose uptime is 2 and a block requeues itself. `advance(1)` has a limit of 3, and today it spins silently with the clock at 2. With the count, the turn that brings it to 100000 prints `VirtualRunLoop::advance: 100000 turns without finishing at uptime 2.000000 s`, followed by the hint about an action queuing itself. If that block also calls `block(0.5)`, the clock reaches 2.5 and 3.0, which both count as progress. From 3.5 onwards the clock is past the limit, so the count grows and the message still appears. The loop itself goes on as before in both cases.

The check is for equality with the threshold, so an endless loop prints one line instead of flooding stderr. A finite burst of 100000 blocks in one `drain` also prints it, which is why the wording says "may". A test should capture stderr around a block that requeues itself slightly more than 100000 times and then stops, once through `advance` and once through `drain`. It should expect one line naming the right call, and no output for a short run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <utility>
@@ -148,6 +149,18 @@
 
 namespace {
 
+// Turns without progress after which an advance or drain call is reported as probably endless.
+constexpr std::size_t stuckTurns = 100000;
+
+void reportIfStuck(const char* call, std::size_t turns, double uptime) {
+  if (turns == stuckTurns) {
+    std::fprintf(stderr,
+                 "VirtualRunLoop::%s: %zu turns without finishing at uptime %.6f s; an action may "
+                 "keep queuing itself\n",
+                 call, turns, uptime);
+  }
+}
+
 // NaN, infinite, zero and negative delays all become 0: schedule(-1, f) runs f at the current
 // time, after entries already keyed at that time.
 double sanitizedDelay(double seconds) {
@@ -207,9 +220,16 @@
   // The limit is fixed on entry: block() calls made by actions move the clock, not the limit, so
   // advance(1) from 0 with a 1.5 s block inside ends at 1.5, not 2.5.
   const double limit = state->now + sanitizedDelay(seconds);
+  double before = state->now;
+  std::size_t turns = 0;
   // Repeats until nothing is due, so a timer whose next fire still falls within the limit runs
   // again in the same call.
   while (state->runNext(limit)) {
+    // Only a clock that moves within the limit is progress; past it, just leftovers should run.
+    const bool progressed = state->now > before && state->now <= limit;
+    turns = progressed ? 0 : turns + 1;
+    before = state->now;
+    reportIfStuck("advance", turns, state->now);
   }
   state->now = std::max(state->now, limit);
 }
@@ -218,7 +238,9 @@
   const std::shared_ptr<State> state = state_;
   // Timed entries are never run here, even when due; blocks queued by these blocks are, since the
   // queue is checked again each turn.
+  std::size_t turns = 0;
   while (!state->blocks.empty()) {
+    reportIfStuck("drain", ++turns, state->now);
     const Action action = std::move(state->blocks.front().action);
     state->blocks.pop_front();
     state->stall = 0;
